The branches for end machinings in `Machining` are hard to change safely. The rule that an end counts as angled when it is more than half a degree off square is written out separately in four of them. Two of those measure against 0 and two against 90, and the joint and shoe rules sit inline in the same long chain. Please state the angled-end rule once and let each end kind be read by itself, as grooves and drillings already can be. Dimensions, face counts and dropped reference points must stay as they are for any stored angle that is a real number.

`Machining` decides which class a machining has and, for the end kinds, also contains the complete drawing rule of that class. Grooves and drillings are already different: their branches just call `Groove(mc)` and `Drilling(mc)`. The six end branches before them hold everything inline, so the order of the class tests is hard to see between the details.

The bigger problem is the repeated angle rule. The literal 0.5 is compared twelve times in four branches: twice for each of the two plain angled ends, and four times for each of the two tenon ends. In `CFrameMcAngledEndingOld` and `CFrameMcAngledEndingTenonOld` the stored value is compared directly, because 0 is square there. In `CFrameMcAngledEnding` and `CFrameMcEndingTenonMort` 90 is subtracted first. The same fact is also passed to `EndAngle` as the separate `relative` argument, so a branch can easily get one of the two right and the other wrong.

I want the pair of angles to travel together with the convention it is stored in. A small struct holding `a`, `b` and `relative` does that, and it can answer by itself whether A or B is off square. `EndAngle` then takes the struct, so the form of the dimension and the half-degree test can no longer disagree about what square means. The half degree becomes a named constant beside the other tolerances.

On top of that I put one method that makes the angle dimension and does the counting. B beyond the limit counts for `PlankFace::Back` and A beyond it counts for `PlankFace::Bottom`, exactly as the four branches do now. The pairing looks surprising, because `EndAngle` shows A on the front and back and B on the top and bottom. It is the present behaviour, though, and the counts probably decide which optional views get built, so I keep it.

One alternative is to convert every stored angle to a deviation from zero when it is read, and drop `relative` altogether. I decide against that. The relative form is also mirrored between the two ends, while the old form is not, so the conversion would have to know the end as well. It would also change the order of the floating-point operations in `EndAngle`, which now multiplies by `kDegree` first and subtracts `kPi / 2` afterwards. Keeping that order leaves the openings bit for bit the same.

Another alternative is a virtual method on the machining classes. That would move drawing knowledge into the plank headers and touch other files for a matter that concerns just this view code. Separate member functions fit what `Groove` and `Drilling` already do, and the chain of class tests keeps its order.

Take a `CFrameMcAngledEnding` at the begin with `p[2]` = 60 and `p[1]` = 90, seen from the front. Today `EndAngle` turns 60 into a deviation of -30 degrees and makes an angle dimension with an opening of 30 degrees, and the branch counts the bottom because |60 - 90| is above 0.5. With the struct, `Square()` is 90, `AngledA()` is true and `AngledB()` is false. The same dimension and the same single count come out.

A second input shows why the two limits must stay apart. With `p[1]` = 90.7 and `p[2]` = 90, B is 0.7 degrees off square. The back is counted, but no dimension appears, because the limit in `EndAngle` is about one degree. That holds before and after. A value of exactly 90.5 does not count in either form, since the comparison is strictly greater than.

The old tenon end needs some care, because its branch tests for square with `<=` on both angles and handles joint 2 in the `else`. I reverse that: an angled end gives up its reference point when the joint is 2 and is then finished, and a square one goes on to its depths. For real numbers the two forms are exact complements. They differ just for a NaN angle, which fails `<=` today and so lands in the angled path, while it would now be treated as square. The newer tenon branch already treats NaN as not angled, so the two would agree.

For `CFrameMcEndingTenonMort` the order inside the branch matters. A tenon laid on face 1, 2 or 4 has its angles replaced by `EndCutAngles` before anything is judged, and that must remain first. `EndCutAngles` therefore writes into the struct directly. When no plane is found it returns early and the stored angles stay in place, as they do now. Its results have 90 as square, which matches the `relative` flag set there.

In both tenon ends the counting now comes before the depth dimensions and not after them. I see no effect from this: the counters are simple increments, and the dimensions are still appended in the same order, the angle first and the depths after it. `EndAngle` also still runs before the counts, so a missing angle node still throws before a face is counted for that angle.

The hidden shoe and the joint end have no angles, but I give them their own methods too, since they are the remaining inline end kinds. The `return` in the joint end for a view that does not show its side currently leaves `Machining` as a whole. In its own method it leaves just that method, and nothing follows the chain for that machining anyway. As a check, `kind` 3 at the begin with `p[3]` = 0.3 still places its two measures at x = 0.4 and x = -0.1.

Nothing changes for callers. `AddMachiningDetails` is called by the drawing code, the bench and the tests with the same arguments, and its signature is not involved. The new struct and constant go into the file's unnamed namespace.

A test should pin down the boundary for both conventions: 0.5 and 0.6 for the old kinds, 90.5 and 90.6 for the relative ones, checking `sideCounters` and the number of angle dimensions. It should also cover an old tenon with joint 2, once square and once at 2 degrees, and check that just the second one sets `removeMainDim`. One tenon laid on a side face with a body would confirm that the converted angles, and not the stored ones, decide whether it is angled.

@@ -31,6 +31,7 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr double kDepthTolerance = 0.0005;
 constexpr double kAngleTolerance = 0.00001;
+constexpr double kAngledEnd = 0.5;  // an end more than these degrees off square counts as angled
 constexpr double kRowDistance = 0.5;  // drillings closer along the plank form a row
 constexpr const char* kProjectionsPath = "settings/misc/projections";
 
@@ -41,6 +42,18 @@
 
 // Sign within the angle tolerance.
 int AngleSign(double a) { return std::fabs(a) < kAngleTolerance ? 0 : a < 0 ? -1 : 1; }
+
+// The angles of an end in degrees: A across the height, B across the width. Relative angles are 90
+// at a square end, the others 0.
+struct SEndAngles {
+  double a = 0, b = 0;
+  bool relative = false;
+
+  double Square() const { return relative ? 90 : 0; }
+  bool AngledA() const { return std::fabs(a - Square()) > kAngledEnd; }
+  bool AngledB() const { return std::fabs(b - Square()) > kAngledEnd; }
+  bool Angled() const { return AngledA() || AngledB(); }
+};
 
 class CMcDetails {
  public:
@@ -147,13 +160,12 @@
   }
 
   // The angle of an end: A on side indexes 1 and 3, B on 0 and 2 (degrees).
-  void EndAngle(double a, double b, bool begin, bool relative) {
-    a *= kDegree;
-    b *= kDegree;
+  void EndAngle(const SEndAngles& angles, bool begin) {
+    double a = angles.a * kDegree, b = angles.b * kDegree;
     // Relative angles count 90 as square and are turned into a deviation that is mirrored between
     // the ends. An angle of 60 gives -30 degrees at the begin and 30 at the end; the sign is
     // flipped again for the begin, so both open the same way with an opening of 30.
-    if (relative) {
+    if (angles.relative) {
       a = begin ? a - kPi / 2 : kPi / 2 - a;
       b = begin ? b - kPi / 2 : kPi / 2 - b;
     }
@@ -176,10 +188,18 @@
     AngleDetail(x, sign == 0 ? 1 : sign, std::fabs(angle));
   }
 
+  // The angle dimension of an end, and the counts of an angled one: B for the back, A for the
+  // bottom. They start at half a degree, earlier than the dimension itself appears.
+  void AngledEnd(const SEndAngles& angles, bool begin) {
+    EndAngle(angles, begin);
+    if (angles.AngledB()) Count(PlankFace::Back);
+    if (angles.AngledA()) Count(PlankFace::Bottom);
+  }
+
   // The angles (degrees, 90 square) of the machining's end-cut plane against the
   // plank's section axes: A across the height, B across the width, as an end at the
   // begin gives them and mirrored at the end.
-  void EndCutAngles(const CFrameMcBase& mc, bool begin, double& a, double& b) const {
+  void EndCutAngles(const CFrameMcBase& mc, bool begin, SEndAngles& angles) const {
     std::unique_ptr<CFrameMcBase> copy = mc.Clone();  // the plane is asked of a copy: it does not change it
     PlaneEq plane;
     // If no plane can be found, a and b keep the values the caller put in, which are the
@@ -190,11 +210,11 @@
     // The two angles change places and are shifted so that 90 is square. A beta of 10 degrees
     // gives 100 at the begin and 80 at the end, which EndAngle turns back into the same 10 degrees
     // for both.
-    a = beta / kDegree + 90;
-    b = alpha / kDegree + 90;
+    angles.a = beta / kDegree + 90;
+    angles.b = alpha / kDegree + 90;
     if (!begin) {
-      a = 180 - a;
-      b = 180 - b;
+      angles.a = 180 - angles.a;
+      angles.b = 180 - angles.b;
     }
   }
 
@@ -244,6 +264,42 @@
     if (onWidth) detail(widthSide, origin - across * (p[10] / 2), origin + across * (p[10] / 2), false);
   }
 
+  // An end with a tenon of the old kind, whose angles are 0 when square.
+  void TenonEndOld(const CFrameMcBase& mc, bool begin, bool& removeMainDim) {
+    const double* p = mc.par;
+    const SEndAngles angles{p[7], p[6], false};
+    AngledEnd(angles, begin);
+    const bool joint2 = McInt(p[8]) == 2;
+    // Depths across the plank are given just for a square end. An angled end shows its angle,
+    // and with joint 2 it also gives up its reference point.
+    if (angles.Angled()) {
+      if (joint2) DropEndPoint(begin, removeMainDim);
+      return;
+    }
+    if (OnSide(PlankFace::Front) && !(joint2 && std::fabs(p[2]) <= 0.0001))
+      DetailDim(geom_.H, J(begin), joint2 ? 0 : p[3], p[2]);
+    if (OnSide(PlankFace::Top) && p[4] > 0.00049 && !joint2) DetailDim(geom_.W, J(begin), p[4], p[4]);
+  }
+
+  // An end with a tenon or mortise, whose angles are 90 when square.
+  void TenonEnd(const CFrameMcEndingTenonMort& mc, bool begin, bool& removeMainDim) {
+    const double* p = mc.par;
+    SEndAngles angles{p[2], p[1], true};
+    const int face = McInt(p[6]);
+    // Laid on another face than the top, its end cut is given against that face:
+    // its angles against the plank's own section axes are what the views show.
+    if ((face == 1 || face == 2 || face == 4) && geom_.body != nullptr) EndCutAngles(mc, begin, angles);
+    // Judged after the angles were converted, so a tenon laid on a side face is judged by how it
+    // really stands to the plank.
+    AngledEnd(angles, begin);
+    const int joint = McInt(p[7]);
+    if (angles.Angled()) {
+      if (joint == 2) DropEndPoint(begin, removeMainDim);
+    } else if (joint == 1 || joint == 2) {
+      TenonDetails(mc, begin);
+    }
+  }
+
   void DropEndPoint(bool begin, bool& removeMainDim) {
     // The view loses its main dimension, and Finish no longer adds the reference of this end. The
     // other end keeps its own.
@@ -258,70 +314,19 @@
     // What each kind shows, by its class: the kinds share classes between their begin
     // and end codes.
     if (IsKind<CFrameMcAngledEndingOld>(mc)) {
-      // In this kind 0 is square, so the angles go in as plain deviations. The sides are counted
-      // from half a degree on, earlier than the dimension itself appears.
-      EndAngle(p[2], p[1], begin, false);
-      if (std::fabs(p[1]) > 0.5) Count(PlankFace::Back);
-      if (std::fabs(p[2]) > 0.5) Count(PlankFace::Bottom);
+      // In this kind 0 is square, so the angles go in as plain deviations.
+      AngledEnd({p[2], p[1], false}, begin);
     } else if (IsKind<CFrameMcAngledEnding>(mc)) {
-      // Here 90 is square, hence the relative form and the subtraction in the counts below.
-      EndAngle(p[2], p[1], begin, true);
-      if (std::fabs(p[1] - 90) > 0.5) Count(PlankFace::Back);
-      if (std::fabs(p[2] - 90) > 0.5) Count(PlankFace::Bottom);
+      // Here 90 is square, hence the relative form.
+      AngledEnd({p[2], p[1], true}, begin);
     } else if (IsKind<CFrameMcAngledEndingTenonOld>(mc)) {
-      EndAngle(p[7], p[6], begin, false);
-      const bool joint2 = McInt(p[8]) == 2;
-      // Depths across the plank are given just for a square end. An angled end shows its angle,
-      // and with joint 2 it also gives up its reference point.
-      if (std::fabs(p[6]) <= 0.5 && std::fabs(p[7]) <= 0.5) {
-        if (OnSide(PlankFace::Front) && !(joint2 && std::fabs(p[2]) <= 0.0001))
-          DetailDim(geom_.H, J(begin), joint2 ? 0 : p[3], p[2]);
-        if (OnSide(PlankFace::Top) && p[4] > 0.00049 && !joint2) DetailDim(geom_.W, J(begin), p[4], p[4]);
-      }
-      else if (joint2)
-        DropEndPoint(begin, removeMainDim);
-      if (std::fabs(p[6]) > 0.5) Count(PlankFace::Back);
-      if (std::fabs(p[7]) > 0.5) Count(PlankFace::Bottom);
+      TenonEndOld(mc, begin, removeMainDim);
     } else if (IsKind<CFrameMcHiddenShoeEnding>(mc)) {
-      int s = McInt(p[11]);
-      if (s < 1 || s > 4) s = 1;
-      // The depth is measured from the end the machining sits on, so at the far end it is taken
-      // off the length.
-      if (OnSide(FaceOfSide(s))) AddX(begin ? p[4] : view_.drawnLength - p[4]);
-      Count(FaceOfSide(s));
-      if (s == 2 || s == 4) Count(PlankFace::Top);
-      if (s == 1 || s == 3) Count(PlankFace::Front);
+      HiddenShoe(mc, begin);
     } else if (IsKind<CFrameMcEndingTenonMort>(mc)) {
-      double a = p[2], b = p[1];
-      const int face = McInt(p[6]);
-      // Laid on another face than the top, its end cut is given against that face:
-      // its angles against the plank's own section axes are what the views show.
-      if ((face == 1 || face == 2 || face == 4) && geom_.body != nullptr) EndCutAngles(mc, begin, a, b);
-      // Tested after the angles were converted, so a tenon laid on a side face is judged by how it
-      // really stands to the plank.
-      const bool angled = std::fabs(a - 90) > 0.5 || std::fabs(b - 90) > 0.5;
-      EndAngle(a, b, begin, true);
-      const int joint = McInt(p[7]);
-      if (angled && joint == 2) DropEndPoint(begin, removeMainDim);
-      if (!angled && (joint == 1 || joint == 2)) TenonDetails(static_cast<const CFrameMcEndingTenonMort&>(mc), begin);
-      if (std::fabs(b - 90) > 0.5) Count(PlankFace::Back);
-      if (std::fabs(a - 90) > 0.5) Count(PlankFace::Bottom);
+      TenonEnd(static_cast<const CFrameMcEndingTenonMort&>(mc), begin, removeMainDim);
     } else if (IsKind<CFrameMcJointEnd>(mc)) {
-      const int kind = McInt(p[1]);
-      const int sideIndex = kind == 2 || kind == 4 ? 0 : 1;
-      if (!OnSide(FaceAtIndex(sideIndex))) return;
-      const double x = begin ? p[3] : view_.drawnLength - p[3];
-      AddX(x);
-      const double extent = sideIndex == 1 ? geom_.H : geom_.W;
-      // One measure stands 0.1 inside the cut, the other 0.1 outside the plank's end. At the begin
-      // with a cut at 0.3 these are x = 0.4 and x = -0.1; the swap decides which of them takes the
-      // upper part.
-      double upperAt = begin ? x + 0.1 : x - 0.1;
-      double otherAt = begin ? -0.1 : view_.drawnLength + 0.1;
-      const bool upperNear = (sideIndex == 1 && kind == 3) || (sideIndex == 0 && kind == 2);
-      if (!upperNear) std::swap(upperAt, otherAt);
-      DetailDim(extent, upperAt, 0, p[4]);
-      DetailDim(extent, otherAt, p[4], 0);
+      JointEnd(mc, begin);
     } else if (IsKind<CFrameMcGroove>(mc)) {
       Groove(mc);
     } else if (IsKind<CFrameMcDrill>(mc)) {
@@ -371,6 +376,39 @@
         DetailDim(geom_.W, p[1] - 0.2, p[5], p[5]);
       }
     }
+  }
+
+  // A hidden shoe at an end: its depth along the plank, on the side it is anchored on.
+  void HiddenShoe(const CFrameMcBase& mc, bool begin) {
+    const double* p = mc.par;
+    int s = McInt(p[11]);
+    if (s < 1 || s > 4) s = 1;
+    // The depth is measured from the end the machining sits on, so at the far end it is taken
+    // off the length.
+    if (OnSide(FaceOfSide(s))) AddX(begin ? p[4] : view_.drawnLength - p[4]);
+    Count(FaceOfSide(s));
+    if (s == 2 || s == 4) Count(PlankFace::Top);
+    if (s == 1 || s == 3) Count(PlankFace::Front);
+  }
+
+  // A joint end: its cut on the machining line and the two parts of the section beside it.
+  void JointEnd(const CFrameMcBase& mc, bool begin) {
+    const double* p = mc.par;
+    const int kind = McInt(p[1]);
+    const int sideIndex = kind == 2 || kind == 4 ? 0 : 1;
+    if (!OnSide(FaceAtIndex(sideIndex))) return;
+    const double x = begin ? p[3] : view_.drawnLength - p[3];
+    AddX(x);
+    const double extent = sideIndex == 1 ? geom_.H : geom_.W;
+    // One measure stands 0.1 inside the cut, the other 0.1 outside the plank's end. At the begin
+    // with a cut at 0.3 these are x = 0.4 and x = -0.1; the swap decides which of them takes the
+    // upper part.
+    double upperAt = begin ? x + 0.1 : x - 0.1;
+    double otherAt = begin ? -0.1 : view_.drawnLength + 0.1;
+    const bool upperNear = (sideIndex == 1 && kind == 3) || (sideIndex == 0 && kind == 2);
+    if (!upperNear) std::swap(upperAt, otherAt);
+    DetailDim(extent, upperAt, 0, p[4]);
+    DetailDim(extent, otherAt, p[4], 0);
   }
 
   // A groove drawn on its face: its edge on the machining line and its width across.
